An INI value can change just by being saved and loaded again. If a value begins or ends with spaces or tabs, or is itself enclosed in a pair of quotes, the saved line no longer carries it. The next load returns the value without those spaces, or without those quotes. This also happens to a value that someone quoted by hand in the file to protect its spaces. A single-line value should read back exactly as it was before the save, in the quoted form Windows already understands. Values that need no protection should still be written without added quotes.

Reading and writing a value are not inverses of each other here. `parse` trims the text after `=` and then drops one matching pair of single or double quotes. `serialize` writes `l.key + "=" + l.value` with nothing around the value. Whatever the trim or the quote removal would take away is therefore exposed again on the next load, because the quotes that protected it are gone from the file.

Take the line `Sep=" , "`. `parse` stores the value as a comma with a space on each side, which is right. The present `serialize` then writes `Sep= , `, and loading that gives a bare comma. Nobody has to touch `Sep` for this to happen, since every key line is rebuilt on a save. The second case is a value that contains its own quotes, such as `"on"` with the quotes as part of the value. It is written as `k="on"` and comes back as `on`.

The cure belongs in `serialize`, because the value in memory is correct and only its written form is ambiguous. Writing `l.raw` back for key lines would look simpler, but `raw` holds the line as it was read, so it would be stale for a value changed since then. Quoting every value would also be safe, yet it would rewrite many plain lines for no gain. I prefer to add quotes only where reading the bare text would give something different.

To keep that decision honest, I want the reading rule in one place. `readValue` takes over the trim and the quote removal from `parse`, and `writtenValue` asks it directly: if `readValue(value)` equals `value`, the bare text is enough, otherwise the value goes between double quotes. A separate list of conditions in the writer could drift away from the reader over time. With the shared function, a later change to what `parse` strips also changes when the writer adds quotes.

With the new lines, `Sep` is written as `Sep=" , "` again and keeps both spaces on every later load. The value `"on"` is written as `k=""on""`; reading drops the outer pair and returns `"on"` with its own quotes. A line such as `Name="Main"` still becomes `Name=Main`, because `Main` reads back as itself. The writer always uses double quotes, so a value read from `' x '` is saved as `" x "`. The quote character in the file changes, but the value does not. A value that is itself `'x'` is written as `"'x'"`, and since only one pair is dropped, the single quotes survive.

Some small inputs deserve a check. An empty value reads back as empty, so it stays bare. A lone quote character is shorter than the two characters `isQuoted` requires, so it also stays bare. A value made only of spaces trims to nothing and therefore gets quotes. A value containing `\n` is different, because `parse` splits lines before it looks at quotes. Quoting such a value would leave an opening quote on one line and a stray closing quote on another, so `writtenValue` returns it as it is and the output for it stays what it is now.

Callers see the same values from `parse` as before, since the trim and the quote test are only moved. What they can notice is the saved bytes, and only for values that need protection. The settings file is both written with a database path through `writeIniString` and read by other parts of the program through `readIniString`, so both sides probably go through this same reading rule. Any other program that reads these files without dropping quotes would see them, but the quoted form is already accepted on input here and follows the Windows rule.

A test should set a value with a leading space, one with a trailing tab, one made only of spaces, and one enclosed in each kind of quote, then pass `serialize` output back to `parse` and compare. It should also parse `Sep=" , "`, set an unrelated key, and check that `Sep` keeps its spaces. Finally, it should pin the exact bytes for a plain value and for `Name="Main"`, so that quotes do not start to appear where they are not needed.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI text while keeping every line that is not a key=value pair as it was
  * read. parse converts the code page 936 bytes to UTF-8 and splits them into a preamble (lines
  * before the first header) and a list of sections, each with its own lines. serialize walks the
- * same structure back and converts to code page 936. Lookups go through findSection and compare
- * names with ASCII case ignored; when names repeat, the first match wins.
+ * same structure back and converts to code page 936, quoting the values that parse would otherwise
+ * read back differently. Lookups go through findSection and compare names with ASCII case ignored;
+ * when names repeat, the first match wins.
  */
 #include "common/ini.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return trimAny(s, " \t\r\n"); }
+
+// Whether `s` stands between two equal quotes, single or double.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a line's '=' stands for.
+std::string_view readValue(std::string_view text) {
+    std::string_view value = trim(text);
+    // Windows drops one pair of quotes around a value.
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to write after '=' so that readValue gives `value` back: the value itself where that is
+// enough, otherwise the value in double quotes.
+std::string writtenValue(const std::string& value) {
+    // Lines are split before quotes are looked at, so quotes cannot protect a line break. They
+    // would only end up on two different lines.
+    if (value.find('\n') != std::string::npos) return value;
+    if (readValue(value) == value) return value;
+    // Only the outer pair is dropped on reading, so quotes inside need no escaping.
+    return '"' + value + '"';
+}
 
 } // namespace
 
@@ -53,10 +77,7 @@
             target->push_back({"", "", std::string(raw)});
             continue;
         }
-        std::string_view value = trim(t.substr(eq + 1));
-        // Windows drops one pair of quotes around a value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = readValue(t.substr(eq + 1));
         target->push_back({std::string(trim(t.substr(0, eq))), std::string(value), std::string(raw)});
     }
     return ini;
@@ -66,10 +87,11 @@
     std::string out;
     auto writeLines = [&out](const std::vector<Line>& lines) {
         for (const auto& l : lines) {
-            // Key lines are rebuilt as key=value, so spaces around '=' and quotes removed by parse
-            // are not written back. Other lines come out exactly as read.
+            // Key lines are rebuilt as key=value, so spaces around '=' are not written back. Quotes
+            // are written only around a value that would change without them, such as one with
+            // spaces at its ends. Other lines come out exactly as read.
             if (l.key.empty()) out += l.raw;
-            else out += l.key + "=" + l.value;
+            else out += l.key + "=" + writtenValue(l.value);
             out += "\r\n";
         }
     };
